The tests for the runtime helpers stop short of several edges. Clamping is judged by the index alone, colour unpacking is tried with just the alpha byte set, and source components are read for a single channel. Executable blocks are not allocated and freed anywhere, and the block tests try one alignment. Please extend the tests to the last register of the main register areas, whole clamped words, colour channel order, all four source channels, several alignments, executable blocks, buffer ends and stored interfaces. A mistake there would pass unnoticed today. The runtime itself stays unchanged.

These tests compare the low-level helpers with values worked out by hand, and that approach suits them. The weakness is in the inputs. Several checks use a value for which a wrong helper gives the same answer as a right one, so they pass without proving much. I want inputs that tell the two apart, and I want to reach the branches that have no check yet. All of this is test code, so the runtime's behaviour stays as it is.

The clamping loop shows the problem clearly. It builds a word with component 2, clamps it, and then looks at `SvpWordIndex` of the result. Take temporary 16, component 2, which is the word 0x01040010. The right answer is 0x0104000F. A helper that returned just 15, with the type and component lost, would also satisfy the present check. Comparing the whole result with `SvpWithIndex(word, c.expected)` rejects that helper, and it still covers everything the old comparison covered, because equal words have equal indices.

For the register areas I want the boundary itself pinned down. A table of type, count and byte offset lets one loop ask four questions: what count the runtime reports, where the last register starts, whether the next index has no address, and whether clamping that next index leads back to the last register. These answers belong together, because `svpRegisterAddress` and `svpClampRegisterIndex` are both documented in terms of the same count. If one of them were off by one, the loop would show it for the type concerned.

The numbers in that table come from the test machine. It has 16 temporaries of 64 bytes, so the last one starts 15 * 64 bytes into its area. It has 17 float constants of 16 bytes, so the last one starts 16 * 16 bytes in. Boolean constants take one word each, loop registers 32 bytes, and internal registers 16 bytes. I write these as plain arithmetic and do not derive them from the helpers, since a derived expectation would repeat the helper's own mistake.

I leave the input registers out of the boundary table. Their words can also carry a vertex number, so their limit probably deserves a test of its own that deals with the array mode. Including them here would mix two questions. Literals and constant buffers need separate handling too, because their count is documented as `UINT32_MAX` and there is no last register to ask about. For them I check the count, and for a literal the address of component 1 of register 4, which is word 17.

The same test is a good place for `SvpIsSharedType`. The header says that constants, loop registers and internal registers hold one value per component for all lanes, while other registers hold four. I check both answers, since a function that always returned true would pass if I asked about shared types alone. I do not ask about boolean constants there. They have one word per register and not one per component, so the header's wording fits them less exactly.

The colour check has a similar blind spot. Unpacking 0xFF000000 gives 0, 0, 0 and 1, and it would give the same result if red and blue were swapped. Unpacking 0x00FF8033 must give 1, 128/255, 0.2 and 0, so a swap becomes visible. I compare these with `EXPECT_FLOAT_EQ`, because the helper may either divide by 255 or multiply by a rounded reciprocal, and a test should not force one of them.

On the packing side, the check next to that one passes a huge negative blue, which packs to 0. I add a blue of 0.25, where 0.25 * 255 is 63.75 and truncates to 0x3F. The same call passes plus infinity as red and minus infinity as green, so the expected word is 0xFFFF003F. Infinity is the extreme case of the clamping that the neighbouring comment asks for before the conversion to an integer.

`SvpSourceComponent` is called once at present, for channel 1 with selector 3. That says nothing about the shift for the other channels, nor about the selectors 4 and 5, which stand for the constants zero and one. I build a modifier word with selectors 5, 2, 4 and 3 and negate flags 1, 0, 0 and 1, and read all four channels back. For channel 0 the selector must come out as 5 while the register word gets component 1, the low two bits of 5. Both outputs are reset to 9 before each call, as the existing check does, so that an unwritten one is noticed.

The allocation log needs to grow before the block tests can say more. It records sizes requested and blocks released, but not the pointer it gave out, so a test cannot tell whether the release callback receives that same pointer. I record the pointers, and I give executable memory its own pair of callbacks with separate lists. Separate lists matter because the real question is which callback was used. Since there are now five lists to empty and several tests that need them empty, one `Clear` function replaces the two separate calls at the start of the existing test.

With that in place, a loop over alignments 16, 32, 64 and 256 can check the padding rule more widely. A request of 100 bytes must ask for 100 + 16 + alignment - 1 bytes, which is 131 for 16 and 179 for 64. The block must be aligned and must end inside the memory that the callback returned. I also fill all 100 bytes before freeing. If the bookkeeping overlapped the block, the fill would damage it, and the released pointer or size would no longer match.

The executable path gets a full round trip. The block must come from `allocExecutable`, go back through `releaseExecutable` with its requested size of 100, and leave the ordinary lists empty. Freeing executable memory with the ordinary callback is the mistake I most want to catch here, because the caller of `SvpFreeAligned` does not say which kind of block it passes. I also replace `allocZeroed` with a callback that returns null, for which the header promises a null result.

The buffer test tries `CheckRoom` with just `SIZE_MAX`, so a version that always answered 3 would pass. With 90 of 100 bytes used, 9 more must answer 0 and 10 more must answer 3. I also give the buffer real storage, so `End` has to point 90 bytes past its start, and I check that a full buffer refuses even a request of 0 bytes. That last result follows from the strict comparison that the header documents for `HasRoom`.

The interface test checks the presence flag, the state bit and a truncated name, but not the pointer that registration is for. I compare `iface` with the address that the callback returns. I also register a name of exactly 15 characters, which is the longest that fits into the 16-byte array with its terminator. A truncation that is one character too eager would shorten it, although the existing name of 26 characters would then fail as well. The new case makes it clear that the limit itself is still allowed.

@@ -17,8 +17,8 @@
 // program. The register tests build a TestMachine, whose layout supplies the base of each area,
 // and compare the address or clamped index of a register word with plain arithmetic. The later
 // tests need no machine: they pass values, a buffer or a callback table to a helper and look at
-// what comes back. AllocLog records its calls in static members, so the allocation test clears
-// them before it starts.
+// what comes back. AllocLog records its calls in static members, so the allocation tests clear
+// them before they start.
 TEST(SvpRegisterAddress, LayoutByType) {
   TestMachine m;
   SvpRegisterLayout& l = m.layout;
@@ -68,6 +68,43 @@
   EXPECT_EQ(SvpFindIndexedConstant(m.layout, SvpMakeWord(kSvpTypeFloatConst, 5, 2)), -1);
 }
 
+TEST(SvpRegisterAddress, LastRegisterOfEachArea) {
+  TestMachine m;
+  // The offset is where component 0 of the last register starts: one less than the count, times
+  // the bytes that a register of the type takes.
+  struct Case {
+    uint32_t type, count;
+    uint64_t offset;
+  } cases[] = {
+      {kSvpTypeTemp, 16, 15 * 64},
+      {kSvpTypeOutput, 16, 15 * 64},
+      {kSvpTypeAddress, 1, 0},
+      {kSvpTypeFloatConst, 17, 16 * 16},
+      {kSvpTypeIntConst, 16, 15 * 16},
+      {kSvpTypeBool, 16, 15 * 4},
+      {kSvpTypeLoop, 4, 3 * 32},
+      {kSvpTypeInternal, 352, 351 * 16},
+  };
+  for (const Case& c : cases) {
+    const uint32_t last = SvpMakeWord(c.type, c.count - 1);
+    const uint32_t past = SvpMakeWord(c.type, c.count);
+    EXPECT_EQ(SvpRegisterCount(m.layout, c.type), c.count) << "type " << c.type;
+    EXPECT_EQ(svpRegisterAddress(m.layout, last), m.layout.typeBase[c.type] + c.offset) << "type " << c.type;
+    // The next index has no storage, and clamping it leads back to the last register.
+    EXPECT_EQ(svpRegisterAddress(m.layout, past), kSvpNoRegister) << "type " << c.type;
+    EXPECT_EQ(svpClampRegisterIndex(m.layout, past), last) << "type " << c.type;
+  }
+  // Constant buffers and literals are unbounded. Literal 4, component 1 is word 4 * 4 + 1 = 17.
+  EXPECT_EQ(SvpRegisterCount(m.layout, kSvpTypeConstBuffer), UINT32_MAX);
+  EXPECT_EQ(SvpRegisterCount(m.layout, kSvpTypeLiteral), UINT32_MAX);
+  EXPECT_EQ(svpRegisterAddress(m.layout, SvpMakeWord(kSvpTypeLiteral, 4, 1)), m.layout.typeBase[32] + 4 * 17);
+  // A shared type keeps one value per component for all lanes, the others one for each lane.
+  for (uint32_t type : {kSvpTypeFloatConst, kSvpTypeIntConst, kSvpTypeLoop, kSvpTypeInternal})
+    EXPECT_TRUE(SvpIsSharedType(type)) << "type " << type;
+  for (uint32_t type : {kSvpTypeTemp, kSvpTypeInput, kSvpTypeOutput, kSvpTypeAddress})
+    EXPECT_FALSE(SvpIsSharedType(type)) << "type " << type;
+}
+
 TEST(SvpRegisterAddress, RegistersWithoutStorageHaveNoAddress) {
   TestMachine m;
   // Past the count, a type without an area, and the float constants of a pipeline without any.
@@ -96,9 +133,11 @@
       {kSvpTypeInternal, 400, 351},
       {kSvpTypeAbsolute, 77, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SvpWordIndex(svpClampRegisterIndex(m.layout, SvpMakeWord(c.type, c.index, 2))), c.expected)
-        << "type " << c.type;
+  // The whole word is compared: the type and the component must survive the clamping.
+  for (const Case& c : cases) {
+    const uint32_t word = SvpMakeWord(c.type, c.index, 2);
+    EXPECT_EQ(svpClampRegisterIndex(m.layout, word), SvpWithIndex(word, c.expected)) << "type " << c.type;
+  }
 }
 
 TEST(SvpColor, PackAndUnpack) {
@@ -108,7 +147,15 @@
   // NaN packs as 0, and the huge values must be clamped before the conversion to an integer, which
   // C++ leaves undefined out of range. 0.999 * 255 = 254.7 gives 254.
   EXPECT_EQ(SvpPackColor(NAN, 1e30f, -1e30f, 0.999f), 0x0000FF00u | 254u << 24);
+  // Infinities are clamped too, and blue is the low byte: 0.25 * 255 = 63.75 gives 0x3F.
+  EXPECT_EQ(SvpPackColor(INFINITY, -INFINITY, 0.25f, 1.0f), 0xFFFF003Fu);
   float rgba[4];
+  // Each channel has a different byte, so a swapped pair would show. 0x33 is 51, a fifth of 255.
+  SvpUnpackColor(rgba, 0x00FF8033u);
+  EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.2f);
+  EXPECT_FLOAT_EQ(rgba[3], 0.0f);
   SvpUnpackColor(rgba, 0xFF000000u);
   EXPECT_EQ(rgba[0], 0.0f);
   EXPECT_EQ(rgba[1], 0.0f);
@@ -134,14 +181,48 @@
   EXPECT_EQ(SvpSourceComponent(SvpMakeWord(4, 1), 3u << 6 | 1u << 9, 1, &sel, &neg), SvpMakeWord(4, 1, 3));
   EXPECT_EQ(sel, 3u);
   EXPECT_EQ(neg, 1u);
+  // All four channels in one modifier word. Selectors 4 and 5 stand for zero and one; the word
+  // takes just the low two bits of a selector.
+  const uint32_t word = SvpMakeWord(kSvpTypeTemp, 7, 1);
+  const uint32_t selectors[] = {5, 2, 4, 3}, negates[] = {1, 0, 0, 1};
+  uint32_t modifier = 0;
+  for (uint32_t k = 0; k < 4; ++k) modifier |= selectors[k] << (4 * k + 2) | negates[k] << (4 * k + 5);
+  for (uint32_t k = 0; k < 4; ++k) {
+    sel = neg = 9;
+    EXPECT_EQ(SvpSourceComponent(word, modifier, k, &sel, &neg), SvpWithComponent(word, selectors[k] & 3))
+        << "channel " << k;
+    EXPECT_EQ(sel, selectors[k]) << "channel " << k;
+    EXPECT_EQ(neg, negates[k]) << "channel " << k;
+  }
 }
 
 struct AllocLog {
   static inline std::vector<size_t> asked;
+  static inline std::vector<size_t> askedExecutable;
+  static inline std::vector<void*> handedOut;  // by either allocation callback
   static inline std::vector<std::pair<void*, size_t>> released;
+  static inline std::vector<std::pair<void*, size_t>> releasedExecutable;
+  static void Clear() {
+    asked.clear();
+    askedExecutable.clear();
+    handedOut.clear();
+    released.clear();
+    releasedExecutable.clear();
+  }
   static void* Alloc(size_t n) {
     asked.push_back(n);
-    return std::calloc(1, n);
+    handedOut.push_back(std::calloc(1, n));
+    return handedOut.back();
+  }
+  // Ordinary memory will do, as no test runs code from it.
+  static void* AllocExecutable(size_t n) {
+    askedExecutable.push_back(n);
+    handedOut.push_back(std::calloc(1, n));
+    return handedOut.back();
+  }
+  static void ReleaseExecutable(void* p, size_t n) {
+    releasedExecutable.push_back({p, n});
+    std::free(p);
   }
   static void Release(void* p, size_t n) {
     released.push_back({p, n});
@@ -153,8 +234,7 @@
   SvpAllocCallbacks cb;
   cb.allocZeroed = AllocLog::Alloc;
   cb.release = AllocLog::Release;
-  AllocLog::asked.clear();
-  AllocLog::released.clear();
+  AllocLog::Clear();
   void* block = SvpAllocAligned(cb, 100, 16);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(AllocLog::asked.size(), 1u);
@@ -176,6 +256,48 @@
   SvpFreeAligned(cb, nullptr);
 }
 
+TEST(SvpAlignedAlloc, BlockFitsAtEachAlignment) {
+  SvpAllocCallbacks cb;
+  cb.allocZeroed = AllocLog::Alloc;
+  cb.release = AllocLog::Release;
+  for (size_t alignment : {size_t{16}, size_t{32}, size_t{64}, size_t{256}}) {
+    AllocLog::Clear();
+    uint8_t* block = static_cast<uint8_t*>(SvpAllocAligned(cb, 100, alignment));
+    ASSERT_NE(block, nullptr) << "alignment " << alignment;
+    ASSERT_EQ(AllocLog::asked.size(), 1u);
+    EXPECT_EQ(AllocLog::asked[0], 100 + 16 + alignment - 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    EXPECT_LE(block + 100, static_cast<uint8_t*>(AllocLog::handedOut[0]) + AllocLog::asked[0]);
+    // Filling the block must leave the header in front of it intact.
+    for (size_t i = 0; i < 100; ++i) block[i] = 0xFF;
+    SvpFreeAligned(cb, block);
+    ASSERT_EQ(AllocLog::released.size(), 1u);
+    EXPECT_EQ(AllocLog::released[0].first, AllocLog::handedOut[0]);
+    EXPECT_EQ(AllocLog::released[0].second, 100u);
+  }
+  cb.allocZeroed = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(SvpAllocAligned(cb, 100, 16), nullptr);
+}
+
+TEST(SvpAlignedAlloc, ExecutableBlocksUseTheirOwnCallbacks) {
+  SvpAllocCallbacks cb;
+  cb.allocZeroed = AllocLog::Alloc;
+  cb.release = AllocLog::Release;
+  cb.allocExecutable = AllocLog::AllocExecutable;
+  cb.releaseExecutable = AllocLog::ReleaseExecutable;
+  AllocLog::Clear();
+  void* block = SvpAllocAlignedExecutable(cb, 100, 64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(AllocLog::askedExecutable.size(), 1u);
+  EXPECT_EQ(AllocLog::askedExecutable[0], 179u);  // 100 + 16 + 63
+  SvpFreeAligned(cb, block);
+  ASSERT_EQ(AllocLog::releasedExecutable.size(), 1u);
+  EXPECT_EQ(AllocLog::releasedExecutable[0].first, AllocLog::handedOut[0]);
+  EXPECT_EQ(AllocLog::releasedExecutable[0].second, 100u);
+  EXPECT_TRUE(AllocLog::asked.empty());
+  EXPECT_TRUE(AllocLog::released.empty());
+}
+
 TEST(SvpBuffer, RoomNeverWraps) {
   SvpBuffer b;
   SvpBuffer::Init(&b, nullptr, 0);
@@ -191,6 +313,16 @@
   EXPECT_EQ(SvpBuffer::CheckRoom(&b, SIZE_MAX), 3);
   EXPECT_EQ(SvpBuffer::HasRoom(nullptr, 1), 0);
   EXPECT_EQ(SvpBuffer::Length(nullptr), 0u);
+  // With 90 of 100 bytes used, CheckRoom draws the line where HasRoom does.
+  EXPECT_EQ(SvpBuffer::CheckRoom(&b, 9), 0);
+  EXPECT_EQ(SvpBuffer::CheckRoom(&b, 10), 3);
+  EXPECT_EQ(SvpBuffer::Length(&b), 90u);
+  uint8_t storage[100] = {};
+  b.data = storage;
+  EXPECT_EQ(SvpBuffer::End(&b), storage + 90);
+  // A full buffer refuses even a request for nothing.
+  b.length = 100;
+  EXPECT_EQ(SvpBuffer::HasRoom(&b, 0), 0);
 }
 
 TEST(SvpRegisterInterface, StoresNameAndStateBit) {
@@ -207,6 +339,11 @@
   EXPECT_EQ(rec.stateBit, 0x8000000u);
   // The name is cut to 15 characters and stays null-terminated.
   EXPECT_STREQ(rec.name, "A_VERY_LONG_INT");
+  EXPECT_EQ(rec.iface, static_cast<void*>(&token));
+  // A name of exactly 15 characters still fits whole.
+  SvpInterfaceRecord longest;
+  SvpRegisterInterface(longest, cb, "EXACTLY_15_CHAR", 0x8000000);
+  EXPECT_STREQ(longest.name, "EXACTLY_15_CHAR");
 }
 
 }  // namespace
